When a string buffer cannot grow, or its printf-style formatting fails, callers only get null and nothing says why. Put the reason on stderr, with the sizes for a growth failure, so truncated or missing CIM-XML can be diagnosed. Results must stay the same and buffer text must not be printed.

resized returns false for two different reasons: the capacity is too large to double within 32 bits, or g_realloc returns null. sbufVPrintf adds a third silent failure, when the measuring vsnprintf returns a negative length. By the header's contract all of these reach the caller as null, so someone looking at an incomplete report cannot tell a memory shortage from a bad conversion.

I want to report at the point of failure, because only resized knows both the current and the requested capacity. Reporting in each function that calls it would repeat the message and lose the requested capacity. A new error code or getter would need a header change and work in every caller, whereas stderr needs neither. A small helper, report, writes the message. It saves and restores errno, so a caller that inspects errno after a failure still finds the value the failed call left, even if writing to stderr fails too.

Take a buffer with capacity 8 and size 7 whose reallocation fails. Today resized just returns false. With the change it also prints "sbuf: out of memory growing from 8 to 18 bytes (size 7)", and the buffer is still untouched. A capacity of 2147483647 exceeds the bound of 2147483646, so it gets the message about the 32-bit limit instead. For a formatting error I print errno and the format string, which helps to find the call site. I leave out the arguments and the buffer's text, since they may carry inventory data.

A caller that ignores null and keeps appending gets a message for each failed growth attempt, which I accept because each one means lost output. A test can make growth fail through the existing realloc seam, capture stderr and check the sizes in the message. It should also check that the call still returns null, that errno survives, and that a successful growth prints nothing.

@@ -1,5 +1,6 @@
 #include "inventory/cimxml/sbuf.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +12,33 @@
 namespace {
 
 sbufReallocFunction g_realloc = realloc;
+
+// Writes a diagnostic to stderr and leaves errno as the failure set it.
+// Never pass it the buffer's text, which may hold inventory data.
+__attribute__((format(printf, 1, 2)))
+void report(const char *format, ...) {
+    int error = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    errno = error;
+}
 
 // Doubles (plus two) the capacity so that appending is amortised constant
 // time per byte. On failure the buffer keeps its text and capacity.
 bool resized(sbuf *buffer) {
     // (capacity + 1) * 2 must still fit the 32-bit field.
     if (buffer->capacity > UINT32_MAX / 2 - 1) {
+        report("sbuf: capacity %u cannot double within 32 bits (size %u)\n",
+               buffer->capacity, buffer->size);
         return false;
     }
     uint32_t capacity = (buffer->capacity + 1) * 2;
     char *data = static_cast<char *>(g_realloc(buffer->data, capacity));
     if (data == nullptr) {
+        report("sbuf: out of memory growing from %u to %u bytes (size %u)\n",
+               buffer->capacity, capacity, buffer->size);
         return false;
     }
     buffer->data = data;
@@ -149,6 +166,7 @@
     int length = vsnprintf(scratch, sizeof scratch, format, measure);
     va_end(measure);
     if (length < 0) {
+        report("sbuf: formatting failed (errno %d) for \"%s\"\n", errno, format);
         return nullptr;
     }
     while (room(buffer) < static_cast<uint32_t>(length)) {
